check-config prints one line per system and ends there. A reader therefore cannot see which hierarchies a settings file defines, with their identifiers, names, views and error codes, without running a read. Please have it also list the hierarchies of each local system that defines any, after the existing output and in the columns the callback tables use. Above each list, say how many there are, how many carry an error code, and in how many parts a read gets them, or that a fault or an early disconnect holds them back. Shorten long lists to 20 rows and state how many are left out. The callback tables must print as before.

PrintCheckedSettings finishes with a loop over plant.systems that prints one line per system, joined from the texts of the key rows for SettingTable::System. Nothing after that loop looks at system.hierarchies. A reader who has just written several hierarchies into a file is told that the file is valid, but does not see the identifiers, names, views and error codes that were read from it. A mistyped view component passes unnoticed until a read delivers it.

The key table cannot close this gap by itself. ShownSettings has pointers for the runtime, a proxy and a system, but none for a hierarchy, so a show function has no way to receive one record. A show function of the system could return all records as text, but Joined would put that text on a single comma-separated line. Six-component identifiers and free names are only readable in columns, so I print the hierarchies directly from the SystemSettings.

The right columns already exist in PrintCallbackTables: ID, Name, View and Error code, filled through IdentifierText and CodeText. CallbackRecord::records and SystemSettings::hierarchies are both vectors of HierarchyRecord, so one function can serve both. I move the table code into PrintHierarchyTable and call it from both places. What check-config shows and what a read later prints can then be compared column by column, and the two cannot drift apart in headings or code names.

The callback output has to stay as it is. PrintHierarchyTable takes the largest number of rows to list, and PrintCallbackTables passes callback.records.size(), so the list is never cut there and the remainder line cannot appear. The words "hierarchy" and "hierarchies" were chosen inline by comparing the size with 1. CountText makes the same choice, and it also serves for "part" and "parts". A callback with one record still prints "1 hierarchy", and one with an empty collection still prints "0 hierarchies" and no table.

For check-config a limit makes sense, because a file meant for load runs may define a very large number of hierarchies, and printing them all would push the runtime and proxy settings off the screen. I list at most 20, held in kMostHierarchiesListed, and print the number of the others below the table. The heading counts over the whole vector, so an error code on a hierarchy beyond the twentieth still shows up in the number of those with an error code.

The heading should also say what a read gets of the list. The settings describe partSize as records per answer part, at least 1, so the number of parts is the number of hierarchies divided by partSize, rounded up. I compute it as (size - 1) / partSize + 1. The common form that adds partSize - 1 first could overflow a 32-bit size_t when partSize is close to its maximum. The subtraction is safe because a system without hierarchies never gets a heading.

Two settings make the plain number of parts misleading. A fault is what a system does instead of answering normally, so with any fault other than Fault::None the heading says that the hierarchies are not delivered and names the fault through FaultName, which gives the text used in the settings file. With disconnectAfterParts the system stops answering after that many parts. The heading mentions this only when the value is smaller than the number of parts, because otherwise every part has already been sent.

Take a system with id 1, partSize 2 and three hierarchies, the second of which has error 5. At present the output has its "  system 1: " line and nothing about the individual hierarchies after the loop. With the new code a blank line follows, then "Hierarchies of system 1: 3 (1 with an error code) in 2 parts", since (3 - 1) / 2 + 1 is 2, and then a table with three rows. If disconnectAfterParts is 1, the heading ends with "in 2 parts, cut off after 1 part".

A second example shows the limit. A system with id 7, 45 hierarchies without error codes and the default partSize of 100 gets the heading "Hierarchies of system 7: 45 in 1 part", because 44 / 100 + 1 is 1. The table then holds the first 20 hierarchies and is followed by "  ... and 25 more". The same 45 records in a callback still print as 45 rows, because the callback passes its own size as the limit.

Two kinds of system get no list. When remote is set, the system lives in another process and the settings kept here do not apply to it, so a list would suggest answers that come from somewhere else. A system with an empty hierarchies vector has nothing to put into a table, and a heading above a bare row of column names would only add noise. Both checks stand in PrintDefinedHierarchies, so the loop in PrintCheckedSettings stays simple.

I put the lists after the complete list of systems instead of under each system's line. With several systems, tables in between would pull the one-line summaries apart, and those lines are easiest to compare when they are adjacent. It also means that the output up to the last system line is unchanged, which helps a script that reads this text from the top. A script that expects the output to end with the last system line will notice the additional text.

Names come from the file and may contain control characters. The cells go through TextTable, which escapes control characters and measures by display width, so a name with a tab or with wide characters is handled as it already is in the callback tables. The heading holds only numbers, fixed words and the fault's name from FaultName, so it needs no escaping of its own.

Two comments need attention. The comment at the top of the file says that the key table decides what the settings printout shows, and the hierarchies are now an exception to that, so it should say so. The comment on ShownSettings in PrintCheckedSettings is a good place to explain why the hierarchies do not go through that structure. The command calls PrintCheckedSettings with stdout, the plant and the key table, and that signature stays the same.

A test should render a plant into a temporary file and check the heading for exact and inexact divisions: four hierarchies with partSize 2 and three with partSize 2 both give 2 parts. It should pin 20 hierarchies with no remainder line and 21 with "  ... and 1 more". It should also cover a fault, a disconnectAfterParts below and equal to the number of parts, and a remote and an empty system that get no list. For the callback side, a callback with more than 20 records has to print every row.

@@ -3,7 +3,9 @@
  * for scripts, and prints the settings of a checked file. Both callback forms walk the same
  * records in the same order and name codes through the same helper, so they agree on what a code
  * is called. The settings printout knows few keys itself: the key table decides what is shown, and
- * the helpers here filter its rows and join their texts.
+ * the helpers here filter its rows and join their texts. The hierarchies that a file defines are
+ * the exception: they are records like those of a callback, so they are printed straight from
+ * their system and in the same table as a callback's.
  */
 #include "host/report/output.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many hierarchies of one system check-config lists. A file for load runs may define
+// thousands, which would push the other settings off the screen.
+constexpr std::size_t kMostHierarchiesListed = 20;
 
 // Eight digits, padded with zeros: 5 gives 0x00000005. With the prefix and the terminator that is
 // 11 bytes, so the buffer has room to spare.
@@ -42,6 +48,30 @@
         return kCallTimedOutName;
     }
     return ErrorText::getDescription(code).c_str();
+}
+
+// "1 part", "2 parts": the number with the form of the word that goes with it.
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The first `most` records as a table, and below it the number of those left out, if any. The
+// records of a callback and those of a checked file get the same columns, so that what a read
+// delivers can be compared with what the file defines.
+void PrintHierarchyTable(std::FILE* out, const std::vector<HierarchyRecord>& records,
+                         std::size_t most) {
+    const std::size_t listed = std::min(records.size(), most);
+    TextTable table;
+    table.AddRow({"ID", "Name", "View", "Error code"});
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HierarchyRecord& record = records[i];
+        table.AddRow({IdentifierText(record.id), record.name, IdentifierText(record.view),
+                      CodeText(record.error)});
+    }
+    table.Print(out);
+    if (listed < records.size()) {
+        std::fprintf(out, "  ... and %zu more\n", records.size() - listed);
+    }
 }
 
 // Taking the array by reference fixes its length at six; an array of another length does not
@@ -95,18 +125,13 @@
             std::fputs("no hierarchies\n", out);
             continue;
         }
-        std::fprintf(out, "%zu %s\n", callback.records.size(),
-                     callback.records.size() == 1 ? "hierarchy" : "hierarchies");
+        std::fprintf(out, "%s\n",
+                     CountText(callback.records.size(), "hierarchy", "hierarchies").c_str());
         if (callback.records.empty()) {
             continue;
         }
-        TextTable table;
-        table.AddRow({"ID", "Name", "View", "Error code"});
-        for (const HierarchyRecord& record : callback.records) {
-            table.AddRow({IdentifierText(record.id), record.name, IdentifierText(record.view),
-                          CodeText(record.error)});
-        }
-        table.Print(out);
+        // What a read delivered is shown in full, however much it is.
+        PrintHierarchyTable(out, callback.records, callback.records.size());
     }
     // The result line below is printed even so, because a call that failed outright may have
     // nothing but its code to show.
@@ -182,6 +207,47 @@
     return shown;
 }
 
+// The line above a system's hierarchies: how many there are, how many of them carry an error
+// code, and what a read gets of them. The system has at least one.
+std::string HierarchiesHeading(const SystemSettings& system) {
+    const std::vector<HierarchyRecord>& records = system.hierarchies;
+    std::string heading = "Hierarchies of system " + std::to_string(system.id) + ": " +
+                          std::to_string(records.size());
+    const auto failed =
+        std::count_if(records.begin(), records.end(),
+                      [](const HierarchyRecord& record) { return record.error != 0; });
+    if (failed > 0) {
+        heading += " (" + std::to_string(failed) + " with an error code)";
+    }
+    // A fault takes the place of the normal answer, so there are no parts to count.
+    if (system.fault != Fault::None) {
+        heading += ", not delivered because of the fault \"";
+        heading += FaultName(system.fault);
+        heading += '"';
+        return heading;
+    }
+    // Rounded up, since the last part may hold fewer records than the others. Adding to the size
+    // before the division could overflow with a very large part size.
+    const std::size_t parts = (records.size() - 1) / system.partSize + 1;
+    heading += " in " + CountText(parts, "part", "parts");
+    // A disconnect after the last part or later holds no hierarchy back.
+    if (system.disconnectAfterParts.has_value() && *system.disconnectAfterParts < parts) {
+        heading += ", cut off after " + CountText(*system.disconnectAfterParts, "part", "parts");
+    }
+    return heading;
+}
+
+// The hierarchies that the file defines for one system, as a block of their own.
+void PrintDefinedHierarchies(std::FILE* out, const SystemSettings& system) {
+    // A remote system answers with the hierarchies of its own process, so any kept here would
+    // mislead. A system without hierarchies has nothing to list.
+    if (system.remote.has_value() || system.hierarchies.empty()) {
+        return;
+    }
+    std::fprintf(out, "\n%s\n", HierarchiesHeading(system).c_str());
+    PrintHierarchyTable(out, system.hierarchies, kMostHierarchiesListed);
+}
+
 // "a, b, c": the parts of one line.
 std::string Joined(const std::vector<std::pair<const SettingKey*, std::string>>& parts) {
     std::string line;
@@ -196,7 +262,8 @@
 void PrintCheckedSettings(std::FILE* out, const PlantSettings& plant, const SettingKeys& keys) {
     std::fprintf(out, "%s: valid\n\n", plant.source.c_str());
     // Just the member that matches the table is set in each ShownSettings of this function; Shown
-    // reads a set system pointer as the sign to filter by side.
+    // reads a set system pointer as the sign to filter by side. ShownSettings has no member for a
+    // hierarchy, which is why the hierarchies at the end do not go through Shown.
     ShownSettings runtime;
     runtime.runtime = &plant.runtime;
     std::fprintf(out, "Runtime: %s\n", Joined(Shown(keys, SettingTable::Runtime, runtime)).c_str());
@@ -237,6 +304,11 @@
         std::fprintf(out, "  system %" PRIu32 ": %s\n", system.id,
                      Joined(Shown(keys, SettingTable::System, shown)).c_str());
     }
+    // After the whole list of systems and not between its lines, so that the systems can still be
+    // compared line by line.
+    for (const SystemSettings& system : plant.systems) {
+        PrintDefinedHierarchies(out, system);
+    }
 }
 
 }  // namespace Host
